The TcpClient concurrency tests cover connect, send and disconnect, but say little about the client's other calls. No test checks what other threads get while a handshake is still waiting, or that a second connect is refused while one is being made or already open. dropQueuedMedia and isConnectedTo are never called in these tests. Please cover these cases, and let the storm test drop media and ask for the peer while links come and go. A handshake that never shows up should also fail its test normally instead of terminating the test program.

DisconnectDuringConnectWins is the one test here that catches the client in the middle of a connect. It starts a thread that connects to a stalled listener, waits until the handshake is pending, calls disconnect(1), and then expects that connect returned false. That covers one call during the handshake. The client offers several others to any thread, and nothing pins down what they answer in that window.

TcpClient's contract is explicit enough to test. connect returns false when a connection is open or being made, peerAddress returns "0.0.0.0" when no connection is open, send returns -1 when not connected, and dropQueuedMedia does nothing without a connection. A connect that is still waiting has no connection yet, so the expected answers during the handshake follow from those rules.

The present setup also has a weakness that would spread if I copied it into more tests. The std::thread named connecting is created before ASSERT_TRUE(eventually(...)) and joined several lines later. If the handshake never appears, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then end the whole test program and hide the results of the remaining tests.

I therefore move the setup into a fixture and run the connect through std::async with std::launch::async. The destructor of the future obtained that way blocks until the task is done, so leaving early is safe. Its get also returns connect's result directly, which removes the need for the separate atomic flag. A std::jthread would join as well, but it would still need a variable to carry the result.

Member order matters in that fixture. The future is declared last, so it is destroyed first and waits for the connect before the client, the recorder and the listener go away. After a failed setup that wait is bounded by the connect time-out, which the fixture sets to kWaitLimit, the same value the present test uses. A failure is therefore slow in the worst case, but it is reported as an ordinary failure.

I name the fixture TcpClientConcurrencyTest, so the existing case keeps its full name when it becomes a TEST_F, and any test filter that uses that name still matches. The order of events in the case stays the same: the pending handshake is awaited, disconnect(1) is called, the listener is drained, and the connect's result is checked. Draining and collecting the result become finishConnect, because the new cases need the same two steps.

The first new case makes its calls while the handshake waits. With the 16-byte payload from indexPayload(1), send must return -1, peerAddress must return "0.0.0.0", and isConnectedTo("127.0.0.1") must be false. After finishConnect returns true, the same three calls must give 16, "127.0.0.1" and true. Asking on both sides of the handshake matters, because an answer that never changes would satisfy half of the checks by accident.

That case also calls dropQueuedMedia during the handshake, where there is no result to compare. What I can check is that the handshake is still waiting afterwards and that the connect then succeeds. A version of the call that disturbed the pending connect would fail one of those two checks.

The second new case covers the refused connect in both of its forms. While the first connect waits, another connect to the same port must return false, the first handshake must still be pending, and no event may have been raised. Once the first connect has succeeded, a further connect must be refused too, and isConnectedTo must still be true. After disconnect(1) there must be exactly one kMsgConnected and one kMsgDisconnected, so a refused attempt leaves no trace with the listener. Reading the disconnected count straight after disconnect is safe, because a disconnect on the test thread joins the connection's threads before it returns.

ConnectFromTheDisconnectedEvent gains one check inside its hook: between self.disconnect(1) and the new connect, peerAddress must be "0.0.0.0". This runs on the old connection's receive thread, where disconnect cannot join the threads, so it shows that the link is taken out of service even then. I considered checking isConnectedTo in the hook after the new connect as well, but that would race. The test thread may see the second kMsgConnected and disconnect before the hook gets that far.

The storm test already runs two threads that connect and disconnect and three that send without pause. It needs one more that calls dropQueuedMedia, peerAddress and isConnectedTo until stop is set. While links come and go, peerAddress may correctly return either "0.0.0.0" or "127.0.0.1", so the check accepts both and rejects anything else. isConnectedTo("127.0.0.2") must be false throughout, because the client never connects to that address.

The thread goes at the end of the threads vector, after the senders. The first join loop takes indices 0 and 1, and the second starts at index 2 and runs to threads.size(), so the new thread is joined after stop without touching either loop. It sleeps for 1ms per pass for two reasons: a tight loop would compete for the client's lock with the threads that connect, and constant dropping could leave hardly any media to send.

The sequence check at the end of the storm deserves a thought, because dropping queued messages could look like a source of gaps. The client has three priority lists, and the storm mixes media with key messages, so numbers handed out at queueing time would already arrive out of order and break the consecutive check. The number is therefore probably assigned when the send thread writes the message. A frame dropped before that has no number yet, and the frame being written goes out whole. The check should hold as it is, and it now says something about dropQueuedMedia too.

After the storm's last disconnect I also expect peerAddress to be "0.0.0.0", next to the existing comparison of connected and disconnected counts. Equal counts show that the events balance, while the address shows that no connection is left in place. The comment above the storm names the calls it mixes, so it has to mention dropping media and asking for the peer. The only new header is future, for std::async and std::future; atomic and thread stay in use in the other tests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -62,23 +63,42 @@
     std::vector<int> accepted_;
 };
 
+// A client whose connect, on a thread of its own, waits for an unanswered handshake.
+struct TcpClientConcurrencyTest : testing::Test {
+    void SetUp() override
+    {
+        connecting = std::async(std::launch::async,
+                                [this] { return client.connect("127.0.0.1", listener.port()); });
+        ASSERT_TRUE(eventually([this] { return listener.handshakeWaiting(); }));
+    }
+
+    // Lets the kernel's next retry of the handshake succeed; what the connect returned.
+    bool finishConnect()
+    {
+        listener.drain();
+        return connecting.get();
+    }
+
+    static TcpClient::Timing patientTiming()
+    {
+        TcpClient::Timing timing = quickTiming();
+        timing.connectTimeout = kWaitLimit;
+        return timing;
+    }
+
+    StalledListener listener;
+    EventRecorder events;
+    TcpClient client{&events.info, patientTiming()};
+    // Last, so it is destroyed first: that waits until the connect has returned.
+    std::future<bool> connecting;
+};
+
 // A disconnect while the handshake is under way wins over the connect, even when the handshake then
 // succeeds: the caller ended the link before it was there.
-TEST(TcpClientConcurrencyTest, DisconnectDuringConnectWins)
-{
-    StalledListener listener;
-    EventRecorder events;
-    TcpClient::Timing timing = quickTiming();
-    timing.connectTimeout = kWaitLimit;
-    TcpClient client(&events.info, timing);
-    std::atomic<bool> connected{true};
-    std::thread connecting([&] { connected = client.connect("127.0.0.1", listener.port()); });
-    ASSERT_TRUE(eventually([&] { return listener.handshakeWaiting(); }));
-    client.disconnect(1);
-    // The kernel's next retry of the handshake now succeeds.
-    listener.drain();
-    connecting.join();
-    EXPECT_FALSE(connected);
+TEST_F(TcpClientConcurrencyTest, DisconnectDuringConnectWins)
+{
+    client.disconnect(1);
+    EXPECT_FALSE(finishConnect());
     EXPECT_EQ(client.peerAddress(), "0.0.0.0");
     EXPECT_EQ(client.send(kMsgKeyDown, nullptr, 0), -1);
     EXPECT_TRUE(events.events().empty()) << "no link was published";
@@ -86,6 +106,40 @@
     listener.drain();
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port())) << "the client is free for the next connect";
     ASSERT_TRUE(events.waitFor(kMsgConnected));
+}
+
+// Until the handshake is through there is no connection: the other calls find none and leave the
+// connect alone.
+TEST_F(TcpClientConcurrencyTest, CallsDuringConnectFindNoConnection)
+{
+    const auto payload = indexPayload(1);
+    const int length = static_cast<int>(payload.size());
+    EXPECT_EQ(client.peerAddress(), "0.0.0.0");
+    EXPECT_FALSE(client.isConnectedTo("127.0.0.1"));
+    EXPECT_EQ(client.send(kMsgKeyDown, payload.data(), length), -1);
+    client.dropQueuedMedia();
+    EXPECT_TRUE(listener.handshakeWaiting()) << "the connect goes on";
+
+    ASSERT_TRUE(finishConnect());
+    EXPECT_EQ(client.peerAddress(), "127.0.0.1");
+    EXPECT_TRUE(client.isConnectedTo("127.0.0.1"));
+    EXPECT_EQ(client.send(kMsgKeyDown, payload.data(), length), length);
+}
+
+// A second connect is refused, whether the first is still being made or open, and does not disturb it.
+TEST_F(TcpClientConcurrencyTest, SecondConnectIsRefused)
+{
+    EXPECT_FALSE(client.connect("127.0.0.1", listener.port())) << "one is being made";
+    EXPECT_TRUE(listener.handshakeWaiting()) << "the first connect goes on";
+    EXPECT_TRUE(events.events().empty());
+
+    ASSERT_TRUE(finishConnect());
+    ASSERT_TRUE(events.waitFor(kMsgConnected));
+    EXPECT_FALSE(client.connect("127.0.0.1", listener.port())) << "one is open";
+    EXPECT_TRUE(client.isConnectedTo("127.0.0.1"));
+    client.disconnect(1);
+    EXPECT_EQ(events.count(kMsgConnected), 1u);
+    EXPECT_EQ(events.count(kMsgDisconnected), 1u);
 }
 
 using ConcurrencyFixture = TvLinkFixture;
@@ -129,6 +183,7 @@
     events.setHook([&](TcpClient& self, const ClientEvent& event) {
         if (event.type == kMsgDisconnected && !reconnected.exchange(true)) {
             self.disconnect(1);
+            EXPECT_EQ(self.peerAddress(), "0.0.0.0");
             EXPECT_TRUE(self.connect("127.0.0.1", tv.port()));
         }
     });
@@ -140,8 +195,9 @@
     EXPECT_FALSE(events.events(kMsgDisconnected)[0].text) << "ended by the peer, not by a disconnect";
 }
 
-// Whatever connects, disconnects and sends at once, every connection raises one connected and one
-// disconnected event, and each link the TV sees carries its own messages numbered from 0.
+// Whatever connects, disconnects, sends, drops media and asks for the peer at once, every connection
+// raises one connected and one disconnected event, and each link the TV sees carries its own
+// messages numbered from 0.
 TEST_F(ConcurrencyFixture, ConnectDisconnectAndSendStorm)
 {
     constexpr int kRounds = 200;
@@ -169,6 +225,16 @@
                 send(type, payload);
         });
     }
+    // Pauses between its calls, so that some media still reaches the send thread.
+    threads.emplace_back([&] {
+        while (!stop) {
+            client.dropQueuedMedia();
+            const std::string peer = client.peerAddress();
+            EXPECT_TRUE(peer == "0.0.0.0" || peer == "127.0.0.1") << peer;
+            EXPECT_FALSE(client.isConnectedTo("127.0.0.2"));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     for (int t = 0; t < 2; ++t)
         threads[t].join();
     stop = true;
@@ -178,6 +244,7 @@
 
     EXPECT_GT(events.count(kMsgConnected), 1u);
     EXPECT_EQ(events.count(kMsgConnected), events.count(kMsgDisconnected));
+    EXPECT_EQ(client.peerAddress(), "0.0.0.0");
     EXPECT_EQ(client.send(kMsgKeyDown, nullptr, 0), -1);
     const auto received = tv.received();
     for (size_t i = 1; i < received.size(); ++i) {
